The stream tests never use the read and write overloads that take a block of bytes and return a count. Nothing pins how many bytes they report, what a short read leaves in the caller's block, or how they behave on a full fixed buffer, a closed stream or an unseekable one. Callers have only that count to go by, since a short transfer is not an error. Please cover these overloads on memory, fixed-buffer and unseekable streams, reads on a closed stream, and use alongside the COM face of the same stream.

Stream has two families of read and write. One moves an exact amount and throws IOException when it cannot. The other takes a span of bytes, forwards to readBlock or writeBlock and returns the count. The second family is the one I want to cover, because there a short transfer is an ordinary result that the caller notices only through the returned number.

The neighbouring cases come close without reaching it. The closed-stream case calls readBlock directly and expects "Stream is not readable", and the fixed-buffer case ends with writeString throwing "unable to write to stream". Neither goes through the span overloads, so a fault there, such as a wrong size passed on or a dropped count, would leave both cases passing.

No production code has to change. The overloads already do what their contract says, so this is purely a matter of writing down the behaviour. Each expected value has to follow from the array stream's arithmetic, from the test pipe's own readBlock, or from something that the COM cases already establish.

I could call readBlock and writeBlock with a pointer and a size in more places, but that would skip the very overloads in question. Passing a byte vector is better, since it converts implicitly to a span and is how a caller would most likely use these functions. It also makes overload resolution part of the test: the vector must select the span form and not the value template, whose constraint it does not meet.

The existing bytes helper turns text into a byte vector. For the checks I want the opposite direction, so I introduce textOf, which takes a span of const bytes and returns a string. A mismatch then prints as readable characters instead of a list of numbers. Since the file now names std::span itself, it includes the header directly instead of relying on Stream.h to bring it in.

For MemoryStream writes, I start from "0123456789" so that the buffer is exactly 10 bytes long. Writing "abc" from position 3 must return 3, leave the position at 6, and keep both size and buffer length at 10. The content becomes "012abc6789". This is a write in the middle of the content, where a mistake that treats every write as an append would show at once.

The second write crosses the end. From position 8, five bytes need 13, which exceeds the buffer of 10, so the buffer grows to twice the need, 26. The size is 13 and the text is "012abc67VWXYZ". Checking the size and the buffer length separately matters here, because the 13 spare bytes at the end of the buffer must not appear in toString.

For reads, the block itself is as interesting as the count. With "abcdef" and a four-byte block, the first read returns 4 and fills the block with "abcd". The second read returns 2 and overwrites only the first two bytes, so the block holds "efcd". A caller who ignores the count would take "cd" for fresh data, and that is precisely why the stale tail deserves a check. A third read returns 0 and leaves the block as it was.

The test pipe needs its own case, because it supplies its own readBlock and shares none of the array stream's code. I go through a Stream reference so that the call takes the path of code that knows only the base class. For "abcde" and a three-byte block the counts are 3, 2 and 0, and the block after the short read is "dec". Writing to the pipe must throw IOException, because its writeBlock always does, and a refused write must not be reported as a count of 0.

On a closed stream the present lines show that readBlock throws. With a block of "??", I expect the span read to throw as well and the block to remain "??", since the readable check comes before any copying. I leave out a block write on the closed stream. What close does to the writeable flag is probably the same, but I have no check that establishes it, and I do not want to rest an expectation on a guess.

The fixed-buffer case is the clearest contrast between the two families. Today the case stops once writeString has thrown at position 6 of a six-byte buffer. With the new checks, writing the block "more" at the same position returns 0 without throwing, and the text stays "....XY". After seeking to 5, the two-byte block "UV" returns 1 and gives "....XU". So both outcomes, no room and partial room, are pinned right beside the throwing call.

For the COM face, the question is whether block calls on the wrapped stream and calls on the IStream share one position. I write "abcdef" as a block, seek to 2 through COM, and read two bytes as a block, which must give "cd". A COM Read of up to four bytes must then continue from there and return "ef" with a count of 2 and S_OK. The zero-filled buffer of five characters keeps the result terminated.

I also check the other direction. A COM Write of "XY" at the end must be readable as a block after seeking the memory stream to 6. This relies on COMStream passing calls straight to the wrapped stream without buffering. The existing COM cases support that, since a COM Seek already moves the memory stream's own position, and a short COM read already returns S_OK with the smaller count.

The comments have to explain why an expected value is what it is, particularly "efcd" and "dec", which look like typing mistakes on first sight. I put the new checks on closed and full streams inside the cases that already build those states, and give the others cases of their own. All existing checks keep their order and their expected values.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "dwin/io/Stream.h"
 #include "dwin/sys/win32/com/Core.h"
@@ -18,6 +19,12 @@
 std::vector<std::uint8_t> bytes(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+// The way back: a byte block as text, so that a mismatch prints as characters.
+std::string textOf(std::span<const std::uint8_t> block)
+{
+    return {block.begin(), block.end()};
 }
 
 TEST(MemoryStream, EmptyStreamHasSizeZeroAndReadsNothing)
@@ -53,6 +60,39 @@
     // toString and data cover only the 23 bytes written, not the 46-byte buffer.
     EXPECT_EQ(m.toString(), "0123456789abcdeABCDEFGH");
     EXPECT_EQ(m.data().size(), 23u);
+}
+
+TEST(MemoryStream, ByteBlockWritesReplaceInPlaceAndGrowPastTheBuffer)
+{
+    MemoryStream m(bytes("0123456789"));
+    m.seekSet(3);
+    // A block that lies inside the content replaces it: size and buffer stay at 10.
+    EXPECT_EQ(m.write(bytes("abc")), 3u);
+    EXPECT_EQ(m.position(), 6u);
+    EXPECT_EQ(m.size(), 10u);
+    EXPECT_EQ(m.bufferLength(), 10u);
+    EXPECT_EQ(m.toString(), "012abc6789");
+    m.seekSet(8);
+    // Five bytes from 8 need 13, more than the buffer holds, so it becomes 26.
+    EXPECT_EQ(m.write(bytes("VWXYZ")), 5u);
+    EXPECT_EQ(m.size(), 13u);
+    EXPECT_EQ(m.bufferLength(), 26u);
+    EXPECT_EQ(m.toString(), "012abc67VWXYZ");
+}
+
+TEST(MemoryStream, ByteBlockReadsCountWhatIsLeftAndKeepTheTailOfTheBlock)
+{
+    MemoryStream m(bytes("abcdef"));
+    std::vector<std::uint8_t> block = bytes("....");
+    EXPECT_EQ(m.read(block), 4u);
+    EXPECT_EQ(textOf(block), "abcd");
+    EXPECT_EQ(m.available(), 2u);
+    // Only "ef" is left: the count says 2, and "cd" is still there from the read before.
+    EXPECT_EQ(m.read(block), 2u);
+    EXPECT_EQ(textOf(block), "efcd");
+    // At the end the count is 0 and the block is not touched.
+    EXPECT_EQ(m.read(block), 0u);
+    EXPECT_EQ(textOf(block), "efcd");
 }
 
 TEST(MemoryStream, SeekClampsToStartAndLength)
@@ -173,6 +213,10 @@
     } catch (const IOException& e) {
         EXPECT_STREQ(e.what(), "Stream is not readable");
     }
+    // A block read is refused the same way, before anything is put into the block.
+    std::vector<std::uint8_t> block = bytes("??");
+    EXPECT_THROW(m.read(block), IOException);
+    EXPECT_EQ(textOf(block), "??");
     EXPECT_EQ(m.toString(), "abc"); // an array stream shows its bytes even when closed
 }
 
@@ -204,6 +248,21 @@
     std::string data_;
     std::size_t at_ = 0;
 };
+
+TEST(Stream, ByteBlocksFromAnUnseekableStreamAreCounted)
+{
+    PipeStream pipe("abcde");
+    Stream& stream = pipe; // as code sees it that knows only the base class
+    std::vector<std::uint8_t> block = bytes("...");
+    EXPECT_EQ(stream.read(block), 3u);
+    EXPECT_EQ(textOf(block), "abc");
+    // Two bytes are left, so the third byte of the block is the old 'c'.
+    EXPECT_EQ(stream.read(block), 2u);
+    EXPECT_EQ(textOf(block), "dec");
+    EXPECT_EQ(stream.read(block), 0u);
+    // A stream that takes no writes throws; it does not report a count of 0.
+    EXPECT_THROW(stream.write(bytes("x")), IOException);
+}
 
 TEST(Stream, LengthBeyondTheContentIsRefusedWithoutAllocatingIt)
 {
@@ -263,6 +322,13 @@
     } catch (const IOException& e) {
         EXPECT_STREQ(e.what(), "unable to write to stream");
     }
+    // A block write in the same place does not throw: its count of 0 tells that nothing fitted.
+    EXPECT_EQ(s.write(bytes("more")), 0u);
+    EXPECT_EQ(s.toString(), "....XY");
+    s.seekSet(5);
+    // From 5 there is room for one of the two bytes.
+    EXPECT_EQ(s.write(bytes("UV")), 1u);
+    EXPECT_EQ(s.toString(), "....XU");
 }
 
 TEST(Stream, CopyFromTakesTheWholeSourceAndKeepsItsPosition)
@@ -348,6 +414,28 @@
     EXPECT_EQ(stream->UnlockRegion(0, 1, 0), E_NOTIMPL);
 }
 
+TEST(COMStream, ByteBlocksAndComCallsShareOnePosition)
+{
+    auto memory = std::make_shared<MemoryStream>();
+    auto stream = ComPtr<IStream>::adopt(new COMStream(memory));
+    EXPECT_EQ(memory->write(bytes("abcdef")), 6u);
+    EXPECT_EQ(stream->Seek(2, STREAM_SEEK_SET, nullptr), S_OK);
+    std::vector<std::uint8_t> block = bytes("..");
+    EXPECT_EQ(memory->read(block), 2u);
+    EXPECT_EQ(textOf(block), "cd");
+    // The COM read goes on where the block read stopped; the fifth character stays the terminator.
+    char rest[5] = {};
+    ULONG n = 0;
+    EXPECT_EQ(stream->Read(rest, 4, &n), S_OK);
+    EXPECT_EQ(n, 2u);
+    EXPECT_STREQ(rest, "ef");
+    // And the other way round: what COM appends at 6 comes back as a block.
+    EXPECT_EQ(stream->Write("XY", 2, &n), S_OK);
+    EXPECT_EQ(memory->seekSet(6), 6u);
+    EXPECT_EQ(memory->read(block), 2u);
+    EXPECT_EQ(textOf(block), "XY");
+}
+
 TEST(COMStream, KeepsTheStreamAliveAndRefusesNone)
 {
     // A null stream is refused at construction with IllegalArgumentException.
